The MP3 reader treats each ID3v2 tag as if its frame headers were ten bytes long with four-character ids. Tags of version 2.2 use six-byte headers with three-character ids, so files that carry them lose their title, artist, album, cover and the rest, or show stray text instead.

Please read version 2.2 tags too, and give their text, comment, lyrics, identifier and picture frames the same tag names as in the later versions. Cover pictures should carry a proper MIME type. A 2.2 tag marked as compressed should yield no fields. Results for other tag versions must stay as they are.

The frame loop in `readId3v2Tag` already looks at the version byte, but only to choose between a synchsafe size for version 4 and a plain 32-bit size for everything else. Version 2 falls into the second group, which is wrong. In ID3v2.2 a frame header has three id characters followed by a 24-bit size and no flags, six bytes in all. The loop takes four id characters, reads the size from `offset + 4` and starts the data at `offset + 10`.

A small example shows the damage. Take a tag with one frame: `TT2`, size 6, encoding byte 0 and the text "Hello". The first frame starts at offset 10. The present code reads the id as `TT2` plus a zero character, and it reads the size from the bytes 00 06 00 48, which is 393288.

What follows depends on the length of the file. If fewer than 393288 bytes follow offset 20, the `view.has` check fails, the loop breaks and the tag gives nothing. In a longer file, as an ordinary song is, the check passes. The data then starts at the second "l" of "Hello", that letter is taken as the encoding byte, and the text that is left inside the tag is just "o". No branch in the loop knows the four-character id, so that text probably ends up among the unknown frames.

Under the new lines the same tag has `headerLength` 6. The id is the three characters `TT2`, the size comes from `u24be(offset + 3)` and is 6, and `dataStart` is 16. The encoding byte is 0 and the payload is "Hello", which is stored as the title. The next offset is 22, which equals `tagEnd`, so the loop stops cleanly.

Reading the header correctly is only half of the work, because the loop compares ids such as `TIT2` and `TLEN`. I could add the short ids to each comparison, but then every branch would know two vocabularies, and the readers behind the last `else` would need the same treatment. It is simpler to translate the id once, as soon as it is read. `currentFrameId` does that with a static `QHash`, the same kind of table that the loop already uses for its four main keys.

The translation is sound because the payloads of these frames kept their layout between the versions. A text frame is still an encoding byte and a text, a comment still has a three-byte language before its description, and an identifier frame still has an owner, a zero byte and the identifier. The code that handles the long ids can therefore take the short frames as they are.

The table holds the text frames of version 2.2 and the comment, lyrics, identifier and picture frames. I include text frames that have no tag name of their own, such as `TCM` and `TBP`, so that a composer or a tempo appears under the id that a later tag would give it. An id outside the table passes through unchanged, because `ids.value(shortId, shortId)` falls back to its argument. A play counter, for instance, keeps its three-character id.

The picture frame is the one whose layout did change. In the later versions the encoding byte is followed by a MIME type that a zero byte ends. In version 2.2 it is followed by exactly three format characters, and then directly by the picture type. Suppose a `PIC` frame holds encoding 0, "JPG", type 3, an empty description and then a JPEG. The search for a zero byte from index 1 would stop at index 5, the terminator of the description. The MIME type would become "JPG" plus a control character, and the first image byte, 255, would pass for the picture type.

For that reason I separate the start of the picture frame from the rest. `readPictureHead` returns the MIME type, the picture type and the position where the description begins, for either layout. For the example it gives `image/jpeg`, 3 and 5. The description and image bytes are then located by the same code for both layouts. The branch for the later versions keeps its present checks: a missing terminator, a terminator in the last byte or a MIME type that is not valid UTF-8 still ends the frame without a cover.

The format characters have to become a MIME type, since that is what `mimeType` holds for other tags. "JPG" needs a special case because its MIME name is `image/jpeg`; "PNG" simply becomes `image/png`, and lower-casing also copes with writers that used small letters. The value "-->" marks a link instead of an embedded picture. I pass it through as it stands, because an `APIC` frame with that marker gets it as its MIME type too.

Truncated frames need no extra guards. If a `PIC` frame is too short for its three characters and the type byte, `latin1` or `u8` throws `TagReadError`. The loop catches that error around each frame, so the frame stores nothing and the next one is still read. The size check before the data is unchanged in meaning: a size of zero, which is what padding gives, or a frame that runs past the file ends the loop.

Version 2.2 also has a header flag, 0x40, that marks the whole tag as compressed. The format never defined a compression scheme, and it tells readers to ignore such a tag. I return before the first frame in that case. The test has to be tied to version 2, because the same bit means an extended header in later versions, and nothing should change there.

For every other version number `headerLength` is 10, the id is four characters, and the choice between the synchsafe and the 32-bit size is the one made today. `dataStart` equals `offset + 10`, so the limit for text data and the step to the next frame keep their values. Only version 2 takes new paths. The function's callers are unaffected, as `readMp3Tags` keeps its signature. A `TLE` frame now also reaches the `TLEN` branch, so a 2.2 tag can supply the duration in the same way as a later one.

Tests should build a 2.2 tag with title, artist, album, track and comment frames and expect the familiar keys, with enough bytes behind the tag that the old size reading would have passed. Another should hold a `PIC` frame and check the MIME type, the picture type, the description and the exact image bytes. I also want one with `TCM` to check the long id among the unknown frames, one with the compression flag, and one with a truncated `PIC` followed by a sound text frame. A version 3 tag with an `APIC` frame should run beside them to show that the shared picture code still gives the same cover.

@@ -1,5 +1,5 @@
-// MP3 files: ID3v2 frames at the start (or else an ID3v1 block at the end), and a duration
-// from TLEN or from the first MPEG Layer III frame behind the tag.
+// MP3 files: ID3v2 frames (versions 2.2 to 2.4) at the start, or else an ID3v1 block at the
+// end, and a duration from TLEN or from the first MPEG Layer III frame behind the tag.
 #include "tagreader/ContainerTagReaders.h"
 #include "tagreader/MpegVbrHeader.h"
 #include "tagreader/TagText.h"
@@ -197,8 +197,41 @@
     }
 }
 
-void readPictureFrame(
-    const MediaTagReader &reader, ByteView data, TextEncoding encoding, TagMap &tags)
+// What a picture frame holds before its description.
+struct PictureHead
+{
+    QString mimeType;
+    int pictureType;
+    qint64 descriptionStart;
+};
+
+// An ID3v2.2 picture frame names its format in three characters without a terminator ("JPG",
+// "PNG", or "-->" for a link); later versions hold a MIME type that a zero byte ends.
+std::optional<PictureHead> readPictureHead(ByteView data, bool shortHeader)
+{
+    if (shortHeader) {
+        const QString format = data.latin1(1, 3).toLower();
+        QString mimeType = QStringLiteral("image/") + format;
+        if (format == u"jpg") {
+            mimeType = QStringLiteral("image/jpeg");
+        } else if (format == u"-->") {
+            mimeType = format;
+        }
+        return PictureHead { mimeType, data.u8(4), 5 };
+    }
+    const qint64 mimeEnd = data.indexOf(0, 1);
+    if (mimeEnd < 0 || mimeEnd == data.size() - 1) {
+        return std::nullopt;
+    }
+    const auto mimeType = decodeUtf8Strict(data.sub(1, mimeEnd - 1));
+    if (!mimeType) {
+        return std::nullopt;
+    }
+    return PictureHead { *mimeType, data.u8(mimeEnd + 1), mimeEnd + 2 };
+}
+
+void readPictureFrame(const MediaTagReader &reader, ByteView data, TextEncoding encoding,
+    bool shortHeader, TagMap &tags)
 {
     const auto textOf = [&tags](const char *key) {
         const QVariant value = tags.value(QLatin1String(key));
@@ -208,16 +241,11 @@
     if (reader.coverCacheExists && reader.coverCacheExists(coverName)) {
         return;
     }
-    const qint64 mimeEnd = data.indexOf(0, 1);
-    if (mimeEnd < 0 || mimeEnd == data.size() - 1) {
-        return;
-    }
-    const auto mimeType = decodeUtf8Strict(data.sub(1, mimeEnd - 1));
-    if (!mimeType) {
-        return;
-    }
-    const int pictureType = data.u8(mimeEnd + 1);
-    const qint64 descriptionStart = mimeEnd + 2;
+    const auto head = readPictureHead(data, shortHeader);
+    if (!head) {
+        return;
+    }
+    const qint64 descriptionStart = head->descriptionStart;
     const qint64 descriptionEnd = findTextTerminator(data, descriptionStart, encoding);
     if (descriptionEnd < 0) {
         return;
@@ -229,11 +257,59 @@
         return;
     }
     TagMap cover;
-    cover.insert(QStringLiteral("mimeType"), *mimeType);
-    cover.insert(QStringLiteral("pictureType"), qint64(pictureType));
+    cover.insert(QStringLiteral("mimeType"), head->mimeType);
+    cover.insert(QStringLiteral("pictureType"), qint64(head->pictureType));
     cover.insert(QStringLiteral("description"), description);
     cover.insert(QStringLiteral("bytes"), data.from(pictureStart).toByteArray());
     tags.insert(QStringLiteral("cover"), toVariant(cover));
+}
+
+// The four-character id that later versions give an ID3v2.2 text, comment, lyrics, identifier
+// or picture frame, so that the same code reads both; any other id stays as it is.
+QString currentFrameId(const QString &shortId)
+{
+    static const QHash<QString, QString> ids
+        = { { QStringLiteral("COM"), QStringLiteral("COMM") },
+              { QStringLiteral("PIC"), QStringLiteral("APIC") },
+              { QStringLiteral("TAL"), QStringLiteral("TALB") },
+              { QStringLiteral("TBP"), QStringLiteral("TBPM") },
+              { QStringLiteral("TCM"), QStringLiteral("TCOM") },
+              { QStringLiteral("TCO"), QStringLiteral("TCON") },
+              { QStringLiteral("TCR"), QStringLiteral("TCOP") },
+              { QStringLiteral("TDA"), QStringLiteral("TDAT") },
+              { QStringLiteral("TDY"), QStringLiteral("TDLY") },
+              { QStringLiteral("TEN"), QStringLiteral("TENC") },
+              { QStringLiteral("TFT"), QStringLiteral("TFLT") },
+              { QStringLiteral("TIM"), QStringLiteral("TIME") },
+              { QStringLiteral("TKE"), QStringLiteral("TKEY") },
+              { QStringLiteral("TLA"), QStringLiteral("TLAN") },
+              { QStringLiteral("TLE"), QStringLiteral("TLEN") },
+              { QStringLiteral("TMT"), QStringLiteral("TMED") },
+              { QStringLiteral("TOA"), QStringLiteral("TOPE") },
+              { QStringLiteral("TOF"), QStringLiteral("TOFN") },
+              { QStringLiteral("TOL"), QStringLiteral("TOLY") },
+              { QStringLiteral("TOR"), QStringLiteral("TORY") },
+              { QStringLiteral("TOT"), QStringLiteral("TOAL") },
+              { QStringLiteral("TP1"), QStringLiteral("TPE1") },
+              { QStringLiteral("TP2"), QStringLiteral("TPE2") },
+              { QStringLiteral("TP3"), QStringLiteral("TPE3") },
+              { QStringLiteral("TP4"), QStringLiteral("TPE4") },
+              { QStringLiteral("TPA"), QStringLiteral("TPOS") },
+              { QStringLiteral("TPB"), QStringLiteral("TPUB") },
+              { QStringLiteral("TRC"), QStringLiteral("TSRC") },
+              { QStringLiteral("TRD"), QStringLiteral("TRDA") },
+              { QStringLiteral("TRK"), QStringLiteral("TRCK") },
+              { QStringLiteral("TSI"), QStringLiteral("TSIZ") },
+              { QStringLiteral("TSS"), QStringLiteral("TSSE") },
+              { QStringLiteral("TT1"), QStringLiteral("TIT1") },
+              { QStringLiteral("TT2"), QStringLiteral("TIT2") },
+              { QStringLiteral("TT3"), QStringLiteral("TIT3") },
+              { QStringLiteral("TXT"), QStringLiteral("TEXT") },
+              { QStringLiteral("TXX"), QStringLiteral("TXXX") },
+              { QStringLiteral("TYE"), QStringLiteral("TYER") },
+              { QStringLiteral("UFI"), QStringLiteral("UFID") },
+              { QStringLiteral("ULT"), QStringLiteral("USLT") } };
+    return ids.value(shortId, shortId);
 }
 
 void readId3v2Tag(
@@ -244,20 +320,29 @@
     const qint64 tagSize = (qint64(view.u8(6)) << 21) | (qint64(view.u8(7)) << 14)
         | (qint64(view.u8(8)) << 7) | qint64(view.u8(9));
     const int version = view.u8(3);
+    // An ID3v2.2 frame header is a three-character id and a 24-bit size, without flags.
+    const bool shortHeader = version == 2;
+    const qint64 headerLength = shortHeader ? 6 : 10;
+    if (shortHeader && (view.u8(5) & 0x40)) {
+        return; // compressed, for which ID3v2.2 defines no scheme: the tag is to be ignored
+    }
     const qint64 tagEnd = tagSize + 10;
     qint64 offset = 10;
-    while (view.has(offset, 10) && offset < tagEnd) {
-        const QString id = view.latin1(offset, 4);
-        const qint64 size
-            = version == 4 ? qint64(view.synchsafe32(offset + 4)) : qint64(view.u32be(offset + 4));
-        if (size == 0 || !view.has(offset + 10, size)) {
+    while (view.has(offset, headerLength) && offset < tagEnd) {
+        const QString id
+            = shortHeader ? currentFrameId(view.latin1(offset, 3)) : view.latin1(offset, 4);
+        const qint64 size = shortHeader ? qint64(view.u24be(offset + 3))
+            : version == 4              ? qint64(view.synchsafe32(offset + 4))
+                                        : qint64(view.u32be(offset + 4));
+        const qint64 dataStart = offset + headerLength;
+        if (size == 0 || !view.has(dataStart, size)) {
             break;
         }
-        const ByteView data = view.sub(offset + 10, size);
+        const ByteView data = view.sub(dataStart, size);
         const TextEncoding encoding = textEncodingFromId3(data.u8(0));
         // A frame may run on past the tag (a wrong size); what lies there is sound, never
         // text. Only a picture is read whole.
-        const ByteView textData = data.clamped(0, tagEnd - (offset + 10));
+        const ByteView textData = data.clamped(0, tagEnd - dataStart);
         const ByteView payload = textData.clamped(1, textData.size());
         try {
             if (id == u"TIT2" || id == u"TPE1" || id == u"TPE2" || id == u"TALB") {
@@ -274,14 +359,14 @@
                     tlen = double(ms);
                 }
             } else if (id == u"APIC") {
-                readPictureFrame(reader, data, encoding, tags);
+                readPictureFrame(reader, data, encoding, shortHeader, tags);
             } else {
                 readId3v2Frame(id, payload, textData, encoding, tags);
             }
         } catch (const TagReadError &) {
             // A malformed frame stores nothing more; the next frame is still read.
         }
-        offset += 10 + size;
+        offset = dataStart + size;
     }
 }
 
